The URI fuzz target mostly checks the shape of results: pieces inside the text, buffers terminated, nothing too long. A getter that copies the wrong bytes, a `uri_decode` that refuses a valid escape or a `uri_split_alias` that cuts the name short would all pass. The layout from `uri_parse_len` is never looked at, and `uri_decode_exact`, `uri_escapes_ok` and the scheme, authority and query getters are not exercised directly. Make the target hold these functions, the scheme kind and `uri_ensure_schema` to the contents that `uri.h` promises, including that encoded text decodes back, and keep the existing guarantees.

The target runs arbitrary bytes through the URI functions and traps when a result breaks a promise. Most of those promises concern memory safety. A piece must lie inside the text, a buffer must hold a terminator, and a decoded string must not outgrow its input. That catches overruns, but a function can return a well-formed wrong answer and still pass. `uri.h` states the contents of most results precisely enough to check them, so I want the target to use those statements.

The layout is the first place to tighten. After `uri_parse` succeeds, four `check_piece` calls test the pieces, but of the getters only `uri_get_path` is then called, with a small buffer, and only its terminator is checked. The call to `uri_parse_len` passes a null layout and drops the result, so nothing verifies that pieces stay within the first `len / 2` bytes. That limit is the reason the function exists, because it parses a URL inside a larger text such as a request line.

I move the four piece checks into `check_layout`, which takes the text, a length and the layout, so both parsers can share it. For `uri_parse_len` I keep the call with the null layout and, when it returns 0, call it again with a real layout. The second call must also return 0, and its pieces must lie within the first half. I could compare it with `uri_parse` on a separate copy of that half, but this needs offsets for two texts, and the bound is the property most likely to break.

All four getters share one contract. They return the buffer with the piece copied, or null with the buffer empty when the piece is absent, empty or longer than `size - 1` characters. One helper, `check_copy`, can therefore take the getter as a function pointer along with the piece and its length. It tries two sizes, `n + 1`, which just fits a non-empty piece, and `n / 2 + 1`, which does not fit one. For a path of 6 characters these sizes are 7 and 4, so the first call must return a copy and the second must return null.

When the piece is absent, `n` is 0 and both sizes are 1, so the getter has to return null and leave an empty string in a one-byte buffer. I fill each buffer with `'x'` beforehand, so that a terminator found at `buf[n]` must have been written by the getter. The buffers are `std::vector<char>` objects built at the stated size, which lets ASan see a write past the end. The existing `small` check stays as it is.

`uri_extract` returns a kind, and today that kind only has to lie between `URI_BAD` and `URI_HTTP`. A successful call reporting UDP for a TCP URL would pass. When the kind is not `URI_BAD`, the copied scheme must map to the same kind through `uri_scheme_kind`, and the path must not be empty, because the header requires a path whenever a path buffer is given. I leave `URI_BAD` alone, since it covers both an unknown scheme and a failed call.

For `uri_split_alias` the present check accepts any query pointer inside the text, or null, and any terminated name. The expected result is easy to compute with `strcspn(text, "?")`. For the input `cam?x=1` the name is 3 characters long, so `alias` must hold `cam` and `q` must equal `text + 4`. Under the present check an empty `alias` with a null `q` would pass for the same input.

When the name does not fit in the 8 bytes of `alias`, I require only that `alias` is empty, along with the existing bound on `q`. The header says what happens to the name in that case, but it does not say clearly whether the query pointer is still set. Demanding one answer there would test my reading of the contract and not the contract itself, so I keep the looser condition for that branch.

`uri_ensure_schema` has three outcomes, and the present check allows any of them for any input. Which one applies depends on the text alone. If the text starts with `UDP://` in any case, the result is `text`. Otherwise, if `len + 6` is below the size of `pfx`, the result is `pfx` holding the prefix and then the text. In the remaining case it is null. These three branches are stricter than the single condition they replace, so no guarantee is lost. The case-insensitive comparison needs `strings.h`.

Decoding has the weakest check, because a null result is always accepted. A `uri_decode` that refuses every escape would pass on every input. When the buffer holds the whole text and its terminator, the header ties success to `uri_escapes_ok`, so I require the two to agree. With `a%41` the result must be non-null, and with `a%4` it must be null, whereas the present lines accept either answer for both. I apply this only at `text.size() + 1`, because a shorter buffer can cut an escape that is valid in the full text.

`uri_decode_exact` gets its own function. It must succeed exactly when the escapes are well formed and none of them is `%00`. Searching for the literal `%00` is sound, because the search result matters only when every `%` already begins an escape. On failure the buffer must be empty. On success the result must have the same length as that of `uri_decode`, and the two may differ only where `uri_decode` has put a `?` for an unprintable byte.

The encoder offers the strongest property, the round trip, but it has a trap. The header's list of characters to escape does not include `%`, so `uri_encode` keeps a `%` as it is. A text such as `%41` therefore comes back as `A`, which is correct by contract. I require the round trip only for texts without `%`, and a comment at the check gives the reason.

The round trip also needs room for the full output, which is three bytes per input byte plus the terminator, so it applies only at `text.size() * 3 + 1`. For `a b` that size is 10, the encoded form is `a%20b`, and exact decoding must give `a b` again. I use `uri_decode_exact` here because `uri_decode` would turn escaped unprintable bytes into `?`. A null from `uri_encode` is still tolerated, since the header allows it when the work copy cannot be allocated.

All of this stays inside the fuzz target, and the library is untouched. Every new condition follows from a sentence in `uri.h`, so a trap should point to a broken contract or to a contract that needs rewording. I also include `algorithm`, which `std::min` needs and which so far probably arrives through another header. Useful corpus inputs are an escape cut short at the end, a `%00`, a name of 7 and of 8 characters before a `?`, and texts of 25 and 26 characters without the prefix, which fall on either side of the 32-byte `pfx` limit.

@@ -1,12 +1,17 @@
 // URL parsing, the control-request path grammar, percent-decoding and
 // -encoding and query parsing over arbitrary bytes.  Besides the sanitizers,
 // the target checks what every result promises: pieces inside the text,
-// results terminated inside their buffers, nothing longer than its input.
+// results terminated inside their buffers, nothing longer than its input,
+// copies equal to what they copy, and encoding undone by exact decoding.
+#include <strings.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "log.h"
@@ -27,6 +32,30 @@
 void check_piece(const char *text, size_t len, const char *p, size_t n)
 {
     check(p ? n > 0 && p >= text && p + n <= text + len : n == 0);
+}
+
+void check_layout(const char *text, size_t len, const uri_layout &lay)
+{
+    check_piece(text, len, lay.scheme, lay.s_len);
+    check_piece(text, len, lay.authority, lay.a_len);
+    check_piece(text, len, lay.path, lay.p_len);
+    check_piece(text, len, lay.query, lay.q_len);
+}
+
+using getter_t = char *(*)(const uri_layout *, char *, size_t);
+
+// A getter copies its piece whole when it fits and otherwise gives null and
+// an empty buffer; one size just fits the piece, the other is too small.
+void check_copy(getter_t get, const uri_layout &lay, const char *p, size_t n)
+{
+    for (size_t size : {n + 1, n / 2 + 1}) {
+        std::vector<char> buf(size, 'x');
+        const char *r = get(&lay, buf.data(), size);
+        if (n > 0 && n < size)
+            check(r == buf.data() && buf[n] == '\0' && memcmp(r, p, n) == 0);
+        else
+            check(!r && buf[0] == '\0');
+    }
 }
 
 // A parsed query parameter: a name of at most 31 characters and a value
@@ -43,10 +72,11 @@
 {
     uri_layout lay;
     if (uri_parse(text, &lay) == 0) {
-        check_piece(text, len, lay.scheme, lay.s_len);
-        check_piece(text, len, lay.authority, lay.a_len);
-        check_piece(text, len, lay.path, lay.p_len);
-        check_piece(text, len, lay.query, lay.q_len);
+        check_layout(text, len, lay);
+        check_copy(uri_get_scheme, lay, lay.scheme, lay.s_len);
+        check_copy(uri_get_authority, lay, lay.authority, lay.a_len);
+        check_copy(uri_get_path, lay, lay.path, lay.p_len);
+        check_copy(uri_get_query, lay, lay.query, lay.q_len);
         char small[5];
         uri_get_path(&lay, small, sizeof small);
         check(terminated(small, sizeof small));
@@ -58,13 +88,19 @@
             check(terminated(addr, sizeof addr) && terminated(port, sizeof port));
         }
     }
-    uri_parse_len(text, len / 2, nullptr);
+    // The first half alone: no piece may reach past it.
+    if (uri_parse_len(text, len / 2, nullptr) == 0) {
+        check(uri_parse_len(text, len / 2, &lay) == 0);
+        check_layout(text, len / 2, lay);
+    }
 
     char scheme[URI_SCHEME_MAX], auth[URI_AUTH_MAX], path[URI_PATH_MAX], query[URI_QUERY_MAX];
     const int kind = uri_extract(text, scheme, auth, path, query);
     check(kind >= URI_BAD && kind <= URI_HTTP);
     check(terminated(scheme, sizeof scheme) && terminated(auth, sizeof auth) &&
           terminated(path, sizeof path) && terminated(query, sizeof query));
+    if (kind != URI_BAD)
+        check(uri_scheme_kind(scheme) == kind && path[0] != '\0');
 
     // The control path with the request's buffer sizes, then small ones.
     for (size_t n : {size_t(256), size_t(7)}) {
@@ -92,13 +128,41 @@
     const char *q;
     uri_split_alias(text, alias, sizeof alias, &q);
     check(terminated(alias, sizeof alias) && (!q || (q > text && q <= text + len)));
+    const size_t name = strcspn(text, "?");
+    if (name < sizeof alias) {
+        check(strlen(alias) == name && memcmp(alias, text, name) == 0);
+        check(q == (text[name] ? text + name + 1 : nullptr));
+    } else {
+        check(alias[0] == '\0');
+    }
     char pfx[32];
     const char *s = uri_ensure_schema("UDP://", text, pfx, sizeof pfx);
-    check(!s || s == text || s == pfx);
+    if (strncasecmp(text, "UDP://", 6) == 0)
+        check(s == text);
+    else if (len + 6 < sizeof pfx)
+        check(s == pfx && strncmp(s, "UDP://", 6) == 0 && strcmp(s + 6, text) == 0);
+    else
+        check(!s);
+}
+
+// Exact decoding fails where uri_decode does and on an escaped NUL; else it
+// differs from uri_decode only where that puts a '?'.
+void decode_exactly(const std::string &text)
+{
+    const size_t size = text.size() + 1;
+    std::vector<char> exact(text.c_str(), text.c_str() + size);
+    std::vector<char> plain(exact);
+    const bool ok = uri_escapes_ok(text.c_str()) && text.find("%00") == std::string::npos;
+    const char *r = uri_decode_exact(exact.data(), size);
+    check(ok ? r == exact.data() : !r && exact[0] == '\0');
+    if (!r) return;
+    check(uri_decode(plain.data(), size) && strlen(plain.data()) == strlen(r));
+    for (size_t i = 0; r[i]; ++i) check(plain[i] == r[i] || plain[i] == '?');
 }
 
 void decode_and_encode(const std::string &text)
 {
+    decode_exactly(text);
     // Decoding in buffers that end exactly at their stated size, so that
     // ASan sees any read or write past it.
     for (size_t size : {text.size() + 1, text.size() / 2 + 1, size_t(3)}) {
@@ -106,8 +170,10 @@
         if (!buf) return;
         const size_t n = std::min(size, text.size() + 1);
         memcpy(buf, text.c_str(), n);
-        if (const char *r = uri_decode(buf, size))
-            check(strlen(r) < size && strlen(r) <= text.size());
+        const char *r = uri_decode(buf, size);
+        if (r) check(strlen(r) < size && strlen(r) <= text.size());
+        // With the whole text in the buffer only a malformed escape is refused.
+        if (size == text.size() + 1) check((r != nullptr) == uri_escapes_ok(text.c_str()));
         free(buf);
     }
     for (size_t size : {text.size() * 3 + 1, text.size() + 1, size_t(4)}) {
@@ -116,7 +182,14 @@
         const size_t n = std::min(size - 1, text.size());
         memcpy(buf, text.data(), n);
         buf[n] = '\0';
-        if (const char *r = uri_encode(buf, size)) check(strlen(r) < size);
+        if (const char *r = uri_encode(buf, size)) {
+            check(strlen(r) < size);
+            // uri_encode keeps a '%', so only a text without one comes back.
+            if (size == text.size() * 3 + 1 && text.find('%') == std::string::npos) {
+                const char *back = uri_decode_exact(buf, size);
+                check(back && text == back);
+            }
+        }
         free(buf);
     }
 }
